A question such as "Does John like Mary?" is scanned completely, dictionary look-ups included, just to find that it ends in "?", and is then scanned again from the start to be parsed. The second scan should go, since every such question pays for it. Replies must not change.

The lambda `read` starts each call with `ctx.words.clear_tw()` and a full `lexicon::tokl` of `form.text`. When `wanted` is `Wanted::told` and the tokens end in a question mark, it sets `asked` and returns `nullopt`, so both the token list and the filled word table are discarded unused. `StartReadings` gives a told pass and then a question pass whenever the first word can be read in more than one way, which covers ordinary openings such as "Does". The question pass therefore begins by scanning the same text it has just abandoned, and each word goes through the dictionary again.

The told pass cannot simply be skipped, because the question mark is recognised on tokens, and a raw "?" at the end of the text would be a second, weaker test. Keeping the tokens of every form is not safe either: the parser reads `ctx.words` through `TableWords`, and that table only matches the latest scan. So I keep one scan, the one that stopped at the question mark, and remember its form by address. The early return happens before any `Grammar` is built, so the table still belongs to those tokens when the next call arrives.

For "Does John like Mary?", the present lines call `tokl` on the lower-case form in the told pass and once more in the question pass. With the new lines, the second call finds `asked_form == &form`, leaves the table alone and moves the kept tokens out, so that form is scanned once. "The cat sleeps." never reaches the question-mark branch and is scanned exactly as before.

The remembered form has to be forgotten at the start of every call, because scanning another form clears the table. Where a form with `name_apart` is read straight after the one that met "?", the kept scan is that later form's, so the question pass scans the earlier form afresh, which is correct and costs what it costs today. The length check and `refused_alone` still run on the reused tokens, and the beep, guarded by `beeped`, is not repeated for them, as today. A test should pin down that such a question gets the same parse and reply as before, and that a question falling back to its name form still reads with its own words.

@@ -124,11 +124,20 @@
   bool beeped = false;
   bool asked = false;
   std::optional<Dialogue::NounReading> noun_reading;
+  // The form whose scan was the last one and only met the "?", and its
+  // tokens: ctx.words still holds the words of that scan, so the question
+  // pass parses them without a second one.
+  const parser::StartForm* asked_form = nullptr;
+  std::optional<lexicon::onetokl> asked_tokens;
   // One reading of a form: nullopt when its scan fails (reported) or it is
   // too long; else the sentence when it reads.
   auto read = [&](const parser::StartForm& form, parser::Wanted wanted) -> std::optional<parser::sent> {
-    ctx.words.clear_tw();
-    auto tokens = lexicon::tokl(ctx, hooks, sk.count, form.text, nullptr, form.lone_name_at);
+    const bool scanned = asked_form == &form;
+    asked_form = nullptr;  // any other scan replaces the words
+    if (!scanned) ctx.words.clear_tw();
+    auto tokens = scanned ? std::move(asked_tokens)
+                          : lexicon::tokl(ctx, hooks, sk.count, form.text, nullptr,
+                                          form.lone_name_at);
     if (!tokens) {
       scan_failed = true;
       return std::nullopt;
@@ -144,6 +153,8 @@
     // What ends in "?" is only asked: no statement is looked for.
     if (wanted == parser::Wanted::told && parser::ends_in_question_mark(*tokens)) {
       asked = true;
+      asked_form = &form;
+      asked_tokens = std::move(tokens);
       return std::nullopt;
     }
     parser::TableWords words(ctx.words);
